The text file fuzz target holds only the reading side of the platform's text files to account. FileWrite, FileWriteGlyphs and FileWriteLineEnd are not run by it, so a wrong conversion to UTF-8, a lost byte between two writes or a control code slipping into glyph output would go unnoticed there. Please have the target also write lines taken from the input, as bytes, as UTF-8 and as screen glyphs, with both kinds of line end. It should check the exact stored bytes and what reading the file back gives. The existing checks must stay as they are.

The target opens `input.txt`, which `fuzz::WriteFile` puts there with plain stdio, and reads it through the `TextFile` calls. `ReadAll` has that name built in and takes only a charset. So the only text the program's own code handles here is text it reads, and nothing in this target goes through `FileRewrite` and the writing calls.

That matters because the writing side has rules of its own. The textfile header promises that `FileWrite` sends code page 437 text as UTF-8 to a file bound as `Utf8` and as bytes otherwise. It promises that `FileWriteGlyphs` sends every code as its glyph, so that no control byte reaches the file. It also promises that `FileWriteLineEnd` gives LF, or CR LF when `CrLf` is set. Each of these can be stated exactly, which makes them good properties for a fuzzer.

I could write the lines, read them back and compare the two lists, and stop there. That is too weak on its own, because a writer and a reader that make matching mistakes would agree with each other. It is also wrong as a plain equality for UTF-8: a code 7 is stored as itself, but a user's file reads it back as a stand-in. So I want two checks for each file: the stored bytes against a model of the writer, and the lines read back against a model of the reader.

The writer's model is `StoredForm`. For a file of bytes, a line is stored as it is. For UTF-8, a code below 128 stays as it is when it goes through `FileWrite`, and any other code becomes `Utf8Encode(CodePageGlyph(code))`. With glyphs asked for, the codes below 128 take the glyph path too. I could call `CodePageToUtf8` instead, but the writer probably uses that same function, and then the check would compare it with itself. Spelling the rule out per code keeps the model separate from it.

The reader's model is `ReadForm`. It decodes the stored line one character at a time and appends what `CodePageText` gives for each, then keeps the first 255 codes. The codepage header describes this function as the text that a character of a user's file reads as, so the expectation rests on a stated rule. `ReadForm` also insists that `Utf8Decode` succeeds at every step, so a `StoredForm` that is not valid UTF-8 fails at once. I do not assume that every code comes back as itself, because the stand-ins make that false for some of them.

Take an input of the three bytes 0x41, 0x82 and LF. Today the target reads the line "A\x82" from it, and no byte is ever written by the program. With the new check, that line goes out through `FileWrite` to a UTF-8 file. Code 0x82 is é, so the stored form is 41 C3 A9. The first input byte is odd, so the line end is 0D 0A. Read back, é gives 0x82 again, and the line is the same two codes. In the file of bytes, the same line is stored as 41 82 0D 0A.

The glyph form deserves more than the split lines. The model lines come from splitting at CR, LF and character 26, so those three codes can never occur in them, and they are the ones most harmful in a file if they got out raw. For the glyph run I therefore add rows cut straight from the input, `ScreenColumns` bytes at a time, with nothing taken out. That is also close to the way the print-screen service uses rows of cells.

For the same three bytes, the extra row is 41 82 0A. Its LF is a code like any other here and shows as the inverse circle, U+25D9, which is stored as E2 97 99. The row in the file is then 41 C3 A9 E2 97 99 followed by the line end, and it reads back as one line of three codes. If the writer let the LF through raw, the stored bytes would differ from the model and the first of the two checks would stop the run.

Small inputs alone would leave one part of the writer untouched. `TextFile` has a single 32768-byte buffer, and the writer probably collects its output there, so a short file would reach the disk in one go at close. `BehindFiller` already builds a file whose input starts shortly before that size, so I take the lines to write from its result. The output then comes close to that size, and passes it when the input is long enough or expands enough as UTF-8.

A line should not always go out in one call, either. The program composes lines from several writes, and a writer has to give the same bytes however the text is divided. The piece lengths come from the input bytes, each plus one, so a piece is never empty and the loop always moves on. A piece is also limited to what is left of the line. Because one code is one byte in code page 437, no division can cut a character in half.

The three runs share the name `output.txt`, and their order is deliberate. Glyphs go first with the extra rows, then UTF-8, then bytes, so the later files are normally no longer than the ones before. If `FileRewrite` failed to truncate, the tail of the earlier file would remain and the comparison of stored bytes would catch it. `CrLf` is set after the rewrite for each run, so no run depends on what an earlier one left in the record.

Some things around this have to follow. `ReadAll` needs to take the file name, since it now reads two different files, and its two present callers pass `input.txt` so that they read what they read today. The stored bytes are fetched with stdio in `StoredBytes`, not through `TextFile`, because the point is to see the file without the code under test. The opening comment should also describe the written files, since it is where the target states its properties.

An empty input gives no first byte to choose the line end from, so `CheckWriters` returns at once for it. Any other size works, including one or two bytes. An input line that is empty writes only its line end and must still count as a line when read back. Input that begins with a UTF-8 byte-order mark is safe as well. In the file of bytes nothing is dropped, and in the UTF-8 file the three codes are written as three separate characters, none of which is the mark.

The cost is three more files of roughly 32 KB or more for each input, each written and read twice, which slows the target down. I accept that, because it keeps the writing side beside the reading rules it has to agree with, and a finding can be reproduced from one input. What the checks pin down is the exact content of each file, and then the exact list of lines that `FileReadLine` gives for it.

@@ -6,6 +6,11 @@
 // The block readers (FileSkipLines, FileReadLineHolding) are held against line-by-line
 // reading of the input placed behind filler lines, so that its bytes meet the read
 // buffer's refill edges wherever the fuzzer puts them.
+// The writers (FileWrite, FileWriteGlyphs, FileWriteLineEnd) are given the same lines in
+// pieces of every size. The file must then hold exactly the bytes a plain model of the
+// writing rules gives, and read back as the lines those bytes stand for.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +20,9 @@
 
 namespace {
 
-std::vector<std::string> ReadAll(FileCharset charset) {
+std::vector<std::string> ReadAll(const char* name, FileCharset charset) {
     std::vector<std::string> lines;
-    FileAssign(State.WorkFile, "input.txt", charset);
+    FileAssign(State.WorkFile, name, charset);
     FUZZ_CHECK(FileReset(State.WorkFile) == 0);
     while (!FileEof(State.WorkFile)) {
         FileReadLine(State.WorkFile, State.LineBuffer);
@@ -30,6 +35,17 @@
     FUZZ_CHECK(FileEof(State.WorkFile));
     FileClose(State.WorkFile);
     return lines;
+}
+
+// The bytes of a file as they are stored, read without the code under test.
+std::string StoredBytes(const char* name) {
+    FILE* f = std::fopen(name, "rb");
+    FUZZ_CHECK(f != nullptr);
+    std::string bytes;
+    char block[4096];
+    while (size_t n = std::fread(block, 1, sizeof block, f)) bytes.append(block, n);
+    FUZZ_CHECK(std::fclose(f) == 0);
+    return bytes;
 }
 
 // Printable ASCII and tabs: what every reading keeps as it is.
@@ -75,6 +91,41 @@
     return true;
 }
 
+// What a written line is in the file, without its end: the bytes themselves, or UTF-8
+// with the codes below 128 as they are (FileWrite) or as their glyphs (FileWriteGlyphs).
+std::string StoredForm(const std::string& line, FileCharset charset, bool glyphs) {
+    if (charset == FileCharset::Bytes) return line;
+    std::string stored;
+    for (char c : line) {
+        auto code = static_cast<uint8_t>(c);
+        if (code < 128 && !glyphs) {
+            stored += c;
+            continue;
+        }
+        char out[4];
+        size_t n = Utf8Encode(CodePageGlyph(code), out);
+        stored.append(out, n);
+    }
+    return stored;
+}
+
+// What a stored line of valid UTF-8 reads as: the text of each character, cut to what
+// a string keeps.
+std::string ReadForm(const std::string& stored) {
+    const auto* p = reinterpret_cast<const unsigned char*>(stored.data());
+    std::string line;
+    for (size_t i = 0; i < stored.size();) {
+        uint32_t cp;
+        size_t k = Utf8Decode(p + i, stored.size() - i, cp);
+        FUZZ_CHECK(k > 0);
+        char out[4];
+        size_t n = CodePageText(cp, out);
+        line.append(out, n);
+        i += k;
+    }
+    return line.substr(0, 255);
+}
+
 // Filler lines of 64 bytes, then the input twice: its first byte says how far before the
 // first refill edge it starts, and the second copy meets the edges of the later refills.
 std::string BehindFiller(const uint8_t* data, size_t size) {
@@ -128,6 +179,57 @@
     FUZZ_CHECK(holding == expected);
 }
 
+// Writes the lines, each in pieces whose lengths the input's bytes give, and holds the
+// file against the model: first its bytes, then the lines it reads back as.
+void CheckWritten(const std::vector<std::string>& lines, FileCharset charset, bool glyphs,
+                  const uint8_t* data, size_t size) {
+    bool crlf = data[0] % 2 != 0;
+    FileAssign(State.WorkFile, "output.txt", charset);
+    FUZZ_CHECK(FileRewrite(State.WorkFile) == 0);
+    State.WorkFile.CrLf = crlf;
+    std::string expected;
+    std::vector<std::string> back;
+    size_t piece = 0;
+    for (const std::string& line : lines) {
+        for (size_t i = 0; i < line.size();) {
+            size_t n = std::min<size_t>(data[piece++ % size] + 1u, line.size() - i);
+            if (glyphs)
+                FileWriteGlyphs(State.WorkFile, line.data() + i, n);
+            else
+                FileWrite(State.WorkFile, line.data() + i, n);
+            i += n;
+        }
+        FileWriteLineEnd(State.WorkFile);
+
+        std::string stored = StoredForm(line, charset, glyphs);
+        expected += stored;
+        expected += crlf ? "\r\n" : "\n";
+        back.push_back(charset == FileCharset::Bytes ? line : ReadForm(stored));
+    }
+    FileClose(State.WorkFile);
+    FUZZ_CHECK(StoredBytes("output.txt") == expected);
+    FUZZ_CHECK(ReadAll("output.txt", charset) == back);
+}
+
+void CheckWriters(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    std::string file = BehindFiller(data, size);
+    std::vector<std::string> lines = ModelLines(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+
+    // As glyphs any code may stand in a line, those that end a line or the file too: add
+    // the input as it is, in rows of the screen's width.
+    std::vector<std::string> rows = lines;
+    constexpr size_t width = ScreenColumns;
+    for (size_t i = 0; i < size; i += width)
+        rows.emplace_back(reinterpret_cast<const char*>(data) + i, std::min(width, size - i));
+
+    // All to one name, the longest file first, so that a rewrite that does not truncate
+    // leaves a tail behind.
+    CheckWritten(rows, FileCharset::Utf8, true, data, size);
+    CheckWritten(lines, FileCharset::Utf8, false, data, size);
+    CheckWritten(lines, FileCharset::Bytes, false, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -140,12 +242,12 @@
     fuzz::ResetState();
     fuzz::WriteFile("input.txt", data, size);
     std::vector<std::string> model = ModelLines(data, size);
-    std::vector<std::string> bytes = ReadAll(FileCharset::Bytes);
+    std::vector<std::string> bytes = ReadAll("input.txt", FileCharset::Bytes);
     FUZZ_CHECK(bytes == model);
 
     // As UTF-8 a byte-order mark at the start is dropped; no line then holds a code the
     // console acts on or that ends a file.
-    std::vector<std::string> utf8 = ReadAll(FileCharset::Utf8);
+    std::vector<std::string> utf8 = ReadAll("input.txt", FileCharset::Utf8);
     bool mark = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
     std::vector<std::string> raw = mark ? RawLines(data + 3, size - 3) : RawLines(data, size);
     FUZZ_CHECK(utf8.size() == raw.size());
@@ -192,5 +294,6 @@
     FileClose(State.WorkFile);
 
     CheckBlockReaders(data, size);
+    CheckWriters(data, size);
     return 0;
 }
